The window presenting benchmark gets its frame target once, before the first frame, and the window keeps its 1920 × 1080 size throughout. What a frame costs while a user drags the window's edge, when a target of a new size is needed each time, is therefore not measured.

Please also measure each of the ways of presenting (drawn into the drawable, in bands, copied in, and swapped) with the window changing size before every frame. The cost of the resizing should count in the figures. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The setup in `run` picks `target` once, from `drawable`, `bandedDrawable` or `makeTexture`, always with `kWidth` and `kHeight`. The `frame` lambda then draws into that same object each time it is called. The window is never resized either, so the benchmark describes a window at rest.

That leaves out a case the surface has to handle. Both `drawable` and `bandedDrawable` keep their target only while the size stays the same, so a window being dragged needs a new target at each size. The ways of presenting probably differ here. Through shared memory, a window drawable is a texture of the whole window, while a frame drawn in bands needs only a texture of one band. A swapped surface depends on the driver's back buffer following the window. None of those differences can show up in a benchmark that asks for its target once.

I want the resized runs to go through the same `run` as the steady ones, so that the pass, the warm-up and the counters are identical and only the window's behaviour differs. A separate function for resizing would repeat the server, device and pipeline setup, and the two copies could drift apart. So `run` gets a fourth parameter, `WindowSize`, with `Kept` as its default. Placing it after `way` means the existing calls compile as they are and still measure a window that keeps its size. The price is that the resized shared memory benchmarks have to spell out `gpu::Surface::Present::SharedMemory`, which is acceptable because it also says which way is being timed.

The choice of target has to be made again during the run, so the conditional expression becomes a `makeTarget` lambda that reads the current `width` and `height`. All three calls in it return a `std::shared_ptr<Texture>`, so the return type is deduced without trouble. `target` can no longer be `const`, and `frame` replaces it when the window changes. For a steady run `makeTarget` is called once, with 1920 and 1080, which is the request made today.

For the sizes I alternate between the full one and one that is 16 pixels smaller each way. A long sweep down to a small window would look more like a real drag, but its frames would hold far fewer pixels, and the figures could not be set beside the steady ones. With the alternation, the smaller frame is 1904 × 1064, or 2025856 pixels against 2073600, so the average over the two sizes is about 99 percent of the full pixel count. Two sizes are enough to get a new target each time, because the surface keeps a target only while the size stays. The window also never exceeds the 1920 × 1080 screen that the private server is started with.

Concretely, take `BM_FullScreenPassIntoWindowTargetSwapped` or any other steady benchmark: its first and second frames both draw into the one 1920 × 1080 target, today and afterwards. In a resized benchmark, `width` starts at 1920, so the first frame resizes the window to 1904 × 1064 and asks for a target of that size. The second finds `width` at 1904, goes back to 1920 × 1080 and asks again. The ten warm-up frames end on the full size, so the 240 timed frames split into 120 of each.

The order inside `frame` matters. `server.resize` does an `XSync` before it returns, so the server knows the new size before `makeTarget` runs and before anything is presented. Without that, the surface could compare a target of the new size with a window of the old one, and for shared memory that could turn a plain present into a filtered copy. The resize stays inside the timed frame. I considered pausing the timer around it, but the CPU counters come from `/proc` over the whole loop and would include it anyway, so real time and CPU would then describe different work. The comment at the top of the file says that the resizing is counted.

I add a resized benchmark for the four ways that present: the drawable, the bands, the copied texture and the swapped drawable. I leave out the pass that is not presented, because resizing a window it never draws into would only add noise to a figure that exists for scale. In the copied case, the texture of its own is also remade at the new size, so that the copy stays one to one.

One limit remains. The check that the target really has bands runs on the first target only. If the server refused the image later, a subsequent `bandedDrawable` would probably return a plain drawable, and the benchmark would time swapping under the name for bands. A refusal most likely comes at the first presents and not in the middle of a run, so I keep the check where it is and do not add work to the timed frame.

Since this is itself a benchmark, there is no unit test to add. What should be confirmed by running it is that the four new entries complete without an error and that the existing entries still appear under their old names. The new registrations go after the existing ones, so the order of those does not change, and they use the same 240 iterations, real time and milliseconds.

@@ -4,6 +4,8 @@
 // and presented; the drawable also when the surface is made to swap (the way it presents on a
 // GPU); and, for scale, the pass alone into a texture with nothing presented. Counters: cpu_ms per frame, the
 // process's every thread plus the X server's, from /proc, and the X server's share of it.
+// Each way of presenting is also measured with the window resized before every frame, as while
+// its edge is dragged, so that each frame needs a target of a new size; the resizing is counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/process_cpu.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// How many pixels narrower and lower a window that changes size is at every other frame: few, so
+// that its frames cost about as much to draw as those of a window that keeps its size.
+constexpr int kResizeStep = 16;
 
 constexpr const char* kSource = R"(
 #ifdef VERTEX
@@ -40,8 +45,12 @@
 
 enum class Present { NotShown, WindowTarget, InBands, CopiedIn };
 
+// Whether the window stays as it was made or is resized before every frame.
+enum class WindowSize { Kept, Changing };
+
 void run(benchmark::State& state, Present present,
-         gpu::Surface::Present way = gpu::Surface::Present::SharedMemory) {
+         gpu::Surface::Present way = gpu::Surface::Present::SharedMemory,
+         WindowSize windowSize = WindowSize::Kept) {
   // The machines these figures are compared on run llvmpipe with four threads.
   setenv("LP_NUM_THREADS", "4", 0);
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
@@ -56,13 +65,24 @@
       library ? device->makeRenderPipeline(*library, {"vFull", "fFill", {gpu::PixelFormat::BGRA8}}) : nullptr;
   if (!surface || !pipeline) return state.SkipWithError("no window surface or pipeline");
   auto queue = device->makeQueue();
-  const auto target = present == Present::WindowTarget ? surface->drawable(kWidth, kHeight)
-                      : present == Present::InBands
-                          ? surface->bandedDrawable(kWidth, kHeight)
-                          : device->makeTexture(kWidth, kHeight, gpu::PixelFormat::BGRA8);
+  int width = kWidth, height = kHeight;
+  // What a frame is drawn into, of the window's size now.
+  auto makeTarget = [&] {
+    if (present == Present::WindowTarget) return surface->drawable(width, height);
+    if (present == Present::InBands) return surface->bandedDrawable(width, height);
+    return device->makeTexture(width, height, gpu::PixelFormat::BGRA8);
+  };
+  auto target = makeTarget();
   if (present == Present::InBands && !target->bands()) return state.SkipWithError("no frame drawn in bands");
   float t = 0;
   auto frame = [&] {
+    if (windowSize == WindowSize::Changing) {
+      const int less = width == kWidth ? kResizeStep : 0;
+      width = kWidth - less;
+      height = kHeight - less;
+      server.resize(window, width, height);
+      target = makeTarget();
+    }
     auto cb = queue->commandBuffer();
     t += 1.0f / 60;
     auto draw = [&](const gpu::RenderPass& pass) {
@@ -106,6 +126,18 @@
 void BM_FullScreenPassIntoWindowTargetSwapped(benchmark::State& state) {
   run(state, Present::WindowTarget, gpu::Surface::Present::Swap);
 }
+void BM_FullScreenPassIntoWindowTargetResized(benchmark::State& state) {
+  run(state, Present::WindowTarget, gpu::Surface::Present::SharedMemory, WindowSize::Changing);
+}
+void BM_FullScreenPassInBandsResized(benchmark::State& state) {
+  run(state, Present::InBands, gpu::Surface::Present::SharedMemory, WindowSize::Changing);
+}
+void BM_FullScreenPassCopiedIntoWindowResized(benchmark::State& state) {
+  run(state, Present::CopiedIn, gpu::Surface::Present::SharedMemory, WindowSize::Changing);
+}
+void BM_FullScreenPassIntoWindowTargetSwappedResized(benchmark::State& state) {
+  run(state, Present::WindowTarget, gpu::Surface::Present::Swap, WindowSize::Changing);
+}
 BENCHMARK(BM_FullScreenPassNotPresented)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenPassIntoWindowTarget)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenPassInBands)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,6 +146,19 @@
     ->Iterations(240)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenPassIntoWindowTargetResized)
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenPassInBandsResized)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenPassCopiedIntoWindowResized)
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenPassIntoWindowTargetSwappedResized)
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marquo
